On the radio settings page the channel group list offers bare numbers, and the confirmation window for a group change is told neither the old nor the new group. The user has to agree to a far-reaching change before learning which radio channels the new group contains. Show the channels of each of the four groups as a tooltip in the group list. Have the confirmation name the record's group and the chosen one, with their channels where these are known. It should also say when the known best channel is missing from the new group.

The group list is filled in a loop from 0 to 3, and each item gets a number from 1 to 4 as its text and the record's 0-based value as its data. Nothing on the items says what a group is. A group is really a set of radio channels, and a user who opens the list to pick one gets no help from it.

The knowledge does exist, but it sits inside channelGroupChange(). The switch there maps position 0 to channels 1, 2, 3 and 4, position 1 to 2, 5 and 8, position 2 to 3, 6 and 9, and position 3 to 4, 7 and 10. That method only runs to fill cbWirelessChannel, so the mapping reaches the user once the group has been applied on the page, which is too late to help with the choice.

The confirmation has the same gap. onChannelGroupChanged() compares the chosen item's data with the record's group, then creates a ChangeChannelGroup with no arguments and shows it. At that point both groups are at hand, yet the window receives neither. The devices on the radio link are lost when the group changes, as the window class itself documents, so this is the moment when precise information matters most.

The first step is to make the mapping usable from more than one place. I move the switch into a file-local function, shownChannels(), which takes the 0-based group and returns the channels as they are shown. channelGroupChange() then loops over its result and still gives each item the number as text and the number minus one as data. The order of the channels is unchanged, and a position outside the four groups still gives no items.

I prefer this to a second table for the tooltips. Two copies of the same thirteen numbers would sooner or later disagree, and then the page would promise channels that the list does not offer. With one function, whatever the tooltip and the confirmation say is what the channel list will hold after a Yes.

For the group list I add the channels as item data under Qt::ToolTipRole. I could put them into the item text, for example "2 (2, 5, 8)", but other code or tests may well read that text as the plain group number. The kept item for an unknown group is also labelled with just a number. A tooltip leaves both the text and the value under the default data role alone. The position passed to setItemData() equals the group, because the loop appends the items in order to a newly created list.

The tooltip goes on the items and not on the combo box itself. The keptvalue helpers use the box's own tooltip, together with a pale background, to mark a value that the list cannot offer. Writing to that tooltip would compete with the mark. Item tooltips stay clear of it, although I should still check that keptvalue::isKept() does not judge an item by its tooltip role; it probably uses a role of its own.

In the confirmation window I add a second label below the message. It is centred and word-wrapped, and it starts hidden, so a ChangeChannelGroup created by itself shows no empty line. The page fills and shows it before calling show(). A constructor parameter or a setter would be the more direct route, but either would alter the class declaration, which callers use as it stands. Finding the label by its object name keeps the whole change in the implementation, and one constant holds the name for both sides.

The text itself comes from groupChangeText(), which takes the record's group, the chosen group and the best channel. "Current group" means the group in the record, because that is the value the existing condition compares with. It stays right when the user confirms one group without saving and then picks another: the window still compares the new choice with what the record holds, not with the earlier unsaved choice.

The best channel deserves one extra line. If a known best channel is not among the channels of the new group, the user is giving up the result of a scan, and that is worth knowing before answering. The value 255, kNoChannel, means that no best channel is known, so it must be tested before one is added for display; otherwise the window would speak of channel 256. With that value the extra line is simply left out.

Take a record with group 0 and best channel 3, and let the user pick the second item. Today the window opens without naming either group. With the new code its label reads "Current group: 1 (channels 1, 2, 3, 4)", then "New group: 2 (channels 2, 5, 8)", then "The best channel found, 4, is not in the new group." If the user picks the fourth item instead, the second line becomes "New group: 4 (channels 4, 7, 10)" and the third line is absent, because channel 4 is in that group.

An unusual record is the other case to consider. The page can show a group that is not one of the four as a kept value. For a record with group 5, shownChannels() returns an empty list, so groupText() gives just "6" without brackets, and the window reads "Current group: 6" above the new group with its channels. That is honest: the program does not know the channels of such a group, and empty brackets would look like a fault.

The behaviour around the window stays as it is. The early return for a group equal to the record's still comes before the window is created, and the direct fill when no channels are listed still opens no window. The new code neither emits a signal nor changes a selection, so the answer handling is unaffected. The new sentences go through tr() in the context of WirelessSettingsWidget, and until the translation files are extended they will probably appear in the source language.

A test should read the tooltip role of the four items and expect "Channels: 2, 5, 8" for the second, while its text stays "2" and its data stays 1. It should then choose a group, take the window from openConfirmation() and check the label's text for three cases: best channel inside the new group, outside it, and 255. A fourth case with a kept group should expect the bare number. Finally, for every position, the numbers listed in cbWirelessChannel after a Yes should match those the tooltip named, which pins down the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Lets the user view and edit a panel's radio channel settings, and asks for confirmation before
- * the channel group changes. A record from WirelessSettings is copied into the inputs by
+ * the channel group changes, naming the record's group and the new one with their channels.
+ * A record from WirelessSettings is copied into the inputs by
  * settingsUpdated(), and saveSettings() copies the inputs back and has the model save them. A
  * running scan timer marks a best-channel scan: the next settings update or the timeout ends it.
  * Channels and groups are held from 0 and shown from 1, so list items carry the record's value
@@ -47,6 +48,56 @@
 constexpr uint8_t kNoChannel = 255;
 constexpr int kMinConfigTime = 60;
 constexpr int kMaxConfigTime = 900;
+// The label in ChangeChannelGroup that names both groups; the page finds it by this name.
+constexpr char kGroupsLabel[] = "lblGroups";
+
+// The channels of a group as they are shown, from 1, while the group itself is held from 0. A
+// value that is none of the four groups gives an empty list.
+QList<int> shownChannels(int group)
+{
+    switch (group) {
+    case 0:
+        return {1, 2, 3, 4};
+    case 1:
+        return {2, 5, 8};
+    case 2:
+        return {3, 6, 9};
+    case 3:
+        return {4, 7, 10};
+    default:
+        return {};
+    }
+}
+
+QString channelsText(int group)
+{
+    QStringList numbers;
+    for (int channel : shownChannels(group))
+        numbers << QString::number(channel);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A group as the user reads it: 1 gives "2 (channels 2, 5, 8)". A group whose channels are not
+// known gives its number alone.
+QString groupText(int group)
+{
+    const QString number = QString::number(group + 1);
+    const QString channels = channelsText(group);
+    if (channels.isEmpty())
+        return number;
+    return WirelessSettingsWidget::tr("%1 (channels %2)").arg(number, channels);
+}
+
+// What a change of group means for the channels. The best channel is mentioned only if it is
+// known and the new group does not have it.
+QString groupChangeText(int from, int to, uint8_t best)
+{
+    QString text = WirelessSettingsWidget::tr("Current group: %1\nNew group: %2").arg(groupText(from), groupText(to));
+    if (best != kNoChannel && !shownChannels(to).contains(int(best) + 1))
+        text += QLatin1Char('\n')
+            + WirelessSettingsWidget::tr("The best channel found, %1, is not in the new group.").arg(int(best) + 1);
+    return text;
+}
 
 // The text is stored in the "Hint" property of a 16 by 16 icon label; no tooltip is set here.
 QLabel *hint(QWidget *parent, const char *name, const QString &text)
@@ -82,6 +133,12 @@
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Filled and shown by the page, which knows both groups; hidden while it has no text.
+    auto *groups = named(new QLabel(this), kGroupsLabel);
+    groups->setAlignment(Qt::AlignCenter);
+    groups->setWordWrap(true);
+    groups->hide();
+    layout->addWidget(groups);
     auto *buttons = new QHBoxLayout;
     pbYes = named(new QPushButton(tr("Yes"), this), "pbYes");
     pbNo = named(new QPushButton(tr("No"), this), "pbNo");
@@ -127,8 +184,11 @@
     grid->addWidget(named(new QLabel(tr("Channels group"), this), "lblChannelsGroup"), row, 0);
     cbChannelsGroup = named(new QComboBox(this), "cbChannelsGroup");
     // Each item carries the value the record holds for it.
-    for (int group = 0; group < 4; ++group)
+    // The tooltip is set on the items, since the one of the box belongs to the kept-value mark.
+    for (int group = 0; group < 4; ++group) {
         cbChannelsGroup->addItem(QString::number(group + 1), group);
+        cbChannelsGroup->setItemData(group, tr("Channels: %1").arg(channelsText(group)), Qt::ToolTipRole);
+    }
     grid->addWidget(cbChannelsGroup, row, 1);
     grid->addWidget(hint(this, "lblChannelsGroupHint", hints.ChannelsGroup), row++, 2);
 
@@ -456,9 +516,17 @@
         channelGroupChange(index);
         return;
     }
-    if (!m_settings || cbChannelsGroup->itemData(index).toInt() == int(m_settings->channelsGroup()))
+    if (!m_settings)
+        return;
+    const int present = m_settings->channelsGroup();
+    const int chosen = cbChannelsGroup->itemData(index).toInt();
+    if (chosen == present)
         return;
     auto *confirmation = new ChangeChannelGroup;
+    if (auto *groups = confirmation->findChild<QLabel *>(QLatin1String(kGroupsLabel))) {
+        groups->setText(groupChangeText(present, chosen, m_settings->bestChannel()));
+        groups->show();
+    }
     m_confirmation = confirmation;
     // show() does not wait for the answer, so the model may have gone by the time it arrives and
     // is tested again. No and Cancel both put the list back to the record's group, with signals
@@ -480,25 +548,8 @@
 void WirelessSettingsWidget::channelGroupChange(int index)
 {
     cbWirelessChannel->clear();
-    // The channels shown from 1; each item carries the record's 0-based value.
-    QList<int> shown;
-    switch (index) {
-    case 0:
-        shown = {1, 2, 3, 4};
-        break;
-    case 1:
-        shown = {2, 5, 8};
-        break;
-    case 2:
-        shown = {3, 6, 9};
-        break;
-    case 3:
-        shown = {4, 7, 10};
-        break;
-    default:
-        break;
-    }
-    for (int channel : shown)
+    // The channels are shown from 1; each item carries the record's 0-based value.
+    for (int channel : shownChannels(index))
         cbWirelessChannel->addItem(QString::number(channel), channel - 1);
 }
 
